Some order checks in the scene tests can pass when one of the two things they compare is missing. An overlay whose visual is not on the stage still counts as above the cross-fade. A front-end screen that is not on the stage still counts as under the fading picture. A "room2 new" line that never reached the log still counts as later than room1's destruction. These three tests should fail when something they order is absent, and should say what is missing. Otherwise they cannot catch the regressions they exist for.

Three tests compare positions, and each position comes from a search that can fail. A failed search still yields a number, and that number goes into the comparison like any other. Depending on which side of the comparison the missing object or line stands, the result can be a pass. The check then says that two things are in the right order although one of them is not there at all.

In AreRaisedAboveTheCrossFadeFromTheNextFrame, the lambda `at` subtracts `children.begin()` from the result of `std::find_if`, so an object that is not on the stage gets the number of children as its position. Suppose the stage has four children, the capture is at index 3, and the popup's visual is not among them. `at` gives 4 for the popup, 4 is greater than 3, and the test passes. That is the worst case for this test, because an overlay that has vanished from the stage looks like the one lying furthest in front.

The helper `stageIndex` answers the same question, but gives -1 for an object that is not a direct child. With that value the same example becomes -1 against 3, and `EXPECT_GT` fails as it should. I prefer to use this helper in both stage tests and drop the lambda, so that a missing object has one meaning. The helper stands below the overlay test today, so it has to move up beside `captureOf`. Its body can stay as it is.

The value -1 has its own blind side: it is smaller than every real index, so a missing object passes whenever it is expected to be the lower one. That is the present state of AFrontEndScreenLoadedWithAFadeLiesUnderThePictureOfTheSceneItReplaces. If the capture is at index 2 and the screen's visual is not on the stage, the comparison is 2 against -1, and it passes. The remedy is to assert that the lower object's index is at least 0 before comparing. The upper object needs no assertion of its own, because -1 cannot be greater than an index of 0 or more. The overlay test needs the same guard for the capture, which is the lower object there.

The third test, TheNewSceneIsVisitedResumedAndWrittenBeforeItsOnActivate, compares lines of the log, and a missing line gets the log's size as its position. Its last check proves that "room2 onActivate" is present, and the chain of comparisons carries that back to the save and the visit. "room2 new" is not part of that chain. In a log of 12 lines with "room1 onDestroy" at position 3 and no "room2 new", the first comparison is 3 against 12 and passes.

I could add one more check for "room2 new" alone, but the reader would still have to work out which lines are proven by which comparison. A loop that asserts the presence of all five lines before any order is compared is easier to trust, and it names the missing line in its message. It includes "room2 onActivate", so it takes over the work of the last check, and the comment explaining the chain goes with it. In the example above, the loop compares 12 with 12 for "room2 new" and fails with that name.

I use `ASSERT_GE` and `ASSERT_LT` for presence, because an order between things that are not there means nothing, and a second failure would only distract. The order comparisons themselves stay as `EXPECT` checks with the same operands and direction. Nothing is loosened: a run that has the objects on the stage and the lines in the log gets the same verdict as before.

The new assertions rest on scene visuals being direct children of the stage. That is probably so, since the overlay is meant to be lifted over a capture that `captureOf` finds among those direct children. It is still the one thing to confirm by running the two stage tests. The lines required by the log test are the announcements and hooks of an ordinary change from room1 to room2, plus the save that the test's own listener records, so they should all be present.

@@ -16,6 +16,16 @@
         if (child->name == "sceneChangeCapture") return child;
     }
     return nullptr;
+}
+
+// Position among the stage's children, where a higher index lies further in front; -1 when the
+// object is not a direct child. A missing object therefore never counts as the one in front, but it
+// would count as the one behind, so a test checks the index of the lower object before comparing.
+long stageIndex(platform::Runtime& rt, const platform::DisplayObject* object) {
+    const auto& children = rt.display().stage().children();
+    auto it =
+        std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == object; });
+    return it == children.end() ? -1 : it - children.begin();
 }
 
 TEST(SceneChange, RunsItsStepsInOrder) {
@@ -360,12 +370,9 @@
     // The capture went on top of everything when the change began; the overlay is lifted over it
     // during a frame, so the order is right only after one has run.
     g.frames(1);
-    const auto& children = g.rt().display().stage().children();
-    auto at = [&](const platform::DisplayObject* o) {
-        return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == o; }) -
-               children.begin();
-    };
-    EXPECT_GT(at(popup->getVisual().get()), at(capture.get()));
+    const long captureAt = stageIndex(g.rt(), capture.get());
+    ASSERT_GE(captureAt, 0) << "the capture is not on the stage";
+    EXPECT_GT(stageIndex(g.rt(), popup->getVisual().get()), captureAt);
 }
 
 TEST(SceneLoading, ALoadThatFadesInRefusesOthersUntilItIsIn) {
@@ -547,13 +554,15 @@
     auto at = [&](const std::string& line) {
         return std::find(g.log.begin(), g.log.end(), line) - g.log.begin();
     };
+    // A line that is not in the log gets the log's size as its position and would compare as later
+    // than any other, so all of them must be present before their order means anything.
+    for (const char* line : {"room1 onDestroy", "room2 new", "scene/visited game/room2", "game/saved",
+                             "room2 onActivate"}) {
+        ASSERT_LT(at(line), static_cast<long>(g.log.size())) << line << " is not in the log";
+    }
     EXPECT_LT(at("room1 onDestroy"), at("room2 new"));
     EXPECT_LT(at("scene/visited game/room2"), at("game/saved"));
     EXPECT_LT(at("game/saved"), at("room2 onActivate"));
-    // A line that is not in the log gets the log's size as its position. This check therefore
-    // proves that onActivate was logged, and through the two comparisons above it the visit and
-    // the save as well.
-    EXPECT_LT(at("room2 onActivate"), static_cast<long>(g.log.size()));
 }
 
 // Looks for the picture left by a fading close or a front-end load. Its name differs from that of
@@ -563,15 +572,6 @@
         if (child->name == "sceneFadeOut") return child;
     }
     return nullptr;
-}
-
-// Position among the stage's children, where a higher index lies further in front; -1 when the
-// object is not a direct child.
-long stageIndex(platform::Runtime& rt, const platform::DisplayObject* object) {
-    const auto& children = rt.display().stage().children();
-    auto it =
-        std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == object; });
-    return it == children.end() ? -1 : it - children.begin();
 }
 
 TEST(SceneOverlays, AFadingCloseShowsTheOverlaysPictureFadingOverTheSceneWithoutIt) {
@@ -600,8 +600,9 @@
     ASSERT_EQ(g.primaryName(), "options");
     auto capture = fadeOutCapture(g.rt());
     ASSERT_TRUE(capture);
-    EXPECT_GT(stageIndex(g.rt(), capture.get()),
-              stageIndex(g.rt(), g.game->getCurrentScene()->getVisual().get()));
+    const long screenAt = stageIndex(g.rt(), g.game->getCurrentScene()->getVisual().get());
+    ASSERT_GE(screenAt, 0) << "the screen's visual is not on the stage";
+    EXPECT_GT(stageIndex(g.rt(), capture.get()), screenAt);
     g.frames(13);
     EXPECT_TRUE(capture->removed());
 }
